Writing a DXF drawing with many blocks does more work than the file needs. While the block definitions are written, the full list of inserted names is copied and checked again on every pass. The definitions and the fixed section lines also reach the output in many tiny writes, which is slow when the output is a file. Please make this path cheaper: handle each inserted name once per list and send the output in a few large writes. The bytes and the order of definitions must stay the same. If a block's writer raises, it is acceptable that none of the definitions have reached the output.

The cost I want to remove sits in two habits of this code. `WriteDXFBlockDefinitions` repeats whole passes over the inserted names until a pass finds nothing new, and the output is fed in small pieces. `DXFWriteGroups` calls `DXFWriteText` once per group, and the inner canvas `blocks` is built directly on `output`, so whatever the block writers emit goes there as they emit it. If the output is a `TFileStream`, each small write is probably a system call, although I infer that from the class and have not checked its implementation.

The passes are easy to cost. Suppose the entities insert A, and A's content inserts B. The first pass builds a vector holding A, the second builds one holding A and B, and the third builds A and B again only to learn that `more` stays false. That makes five string copies and five `written.insert` calls for two definitions. With a chain where B also inserts C, the passes hold one, two, three and three names, so nine names are examined for three blocks.

None of that repetition is needed, because the inner canvas's list only grows at its end: `NoteBlock` pushes a name back when the set says it is new. I can therefore walk `canvas.InsertedBlocks()` once, then walk `blocks.InsertedBlocks()` by index until the index reaches its current size. A name that a writer adds during the second walk is picked up later in that same walk. For A and B, `define` now runs twice, and for the chain it runs three times.

The order of definitions is unchanged. Today the first pass writes the entities' names in order, since the inner list is still empty when the copy is taken. Each later pass skips the names already written and continues with the inner list in the order of its entries. The two walks visit new names in that same sequence. The `written` set stays, because a block can be inserted both by the entities and by another block, and because blocks that insert each other must still end.

The present code takes a copy for a good reason: a writer can make the vector reallocate while it is being read. A range-for over the inner list, or a reference into it, would be unsafe for that reason. I index afresh on each step and hand `define` its own copy of the single name. The first walk needs no such care, because the writers receive `blocks` and not the const `canvas`.

For the small writes, I let the inner canvas write into a `TMemoryStream` and pass the content on in one go at the end. `WriteDXFDrawing` already gathers its entities in memory, so this follows an approach the code has. Buffering only inside `WriteDXFDrawing` would be the smaller step, but the export code in `DXFExport.cpp` calls `WriteDXFBlockDefinitions` directly and would gain nothing from it. The price is memory for the definitions while they are built, and that should be modest next to the entities.

`DXFWriteGroups` now joins its groups into one string before writing. Closing a block takes two writes today, `0`, `ENDBLK` in 11 bytes and `8`, `0` in 6 bytes, counting the line ends. It becomes a single write of the same 17 bytes. I also join the header section and the opening of the blocks section into one call, so their seven groups go out together instead of in seven writes.

The entities are already in memory, so copying them through `CopyFrom` after a rewind is a detour. Writing from `Memory()` directly makes the rewind and its comment pointless. `WriteBuffer` takes an `int32_t` count while `GetSize` answers an `int64_t`, so the helper writes pieces of at most 1 GiB instead of casting the whole size. For an empty stream the loop does not run, which matches the present `GetSize() > 0` check, and it also covers a drawing that inserts no blocks.

One difference can be noticed. If a registered writer raises, today the output already holds the definitions begun before it, and afterwards it holds none of them. The exception still passes to the caller, and the file is incomplete in both cases, so I accept that. A failing output would now show up after the definitions are built and not in the middle of them, but `WriteBuffer` still raises `EWriteError` on a short count.

A test should compare the exact bytes for entities that insert A, where A inserts B and B inserts A again, and expect one definition of each with A first. It should also insert a name nobody registered and expect an empty block, and run a drawing without entities. A small `TStream` subclass that counts calls to `Write` can show that the number of writes no longer grows with the number of blocks.

@@ -27,7 +27,28 @@
 // constants passed here.
 void DXFWriteGroups(TStream& out, std::initializer_list<std::pair<int, const char*>> groups)
 {
-    for (const auto& [code, value] : groups) DXFWriteText(out, std::to_string(code) + "\r\n" + value + "\r\n");
+    // Joined first, so that the stream gets one write for all the groups.
+    std::string text;
+    for (const auto& [code, value] : groups) {
+        text += std::to_string(code);
+        text += "\r\n";
+        text += value;
+        text += "\r\n";
+    }
+    DXFWriteText(out, text);
+}
+
+// Writes the whole content from where it lies in memory, whatever its position. In pieces, because
+// WriteBuffer takes a 32-bit count.
+void DXFWriteMemory(TStream& out, TMemoryStream& content)
+{
+    constexpr int64_t maxPiece = int64_t{1} << 30;
+    const int64_t size = content.GetSize();
+    for (int64_t done = 0; done < size;) {
+        const int64_t piece = std::min(size - done, maxPiece);
+        out.WriteBuffer(content.Memory() + done, static_cast<int32_t>(piece));
+        done += piece;
+    }
 }
 } // namespace
 
@@ -42,30 +63,28 @@
     if (FInsertedSet.insert(name).second) FInsertedBlocks.push_back(name);
 }
 
-// Example: the entities insert A, and A's content inserts B. The first pass writes A, which notes
-// B on the inner canvas; the second writes B; the third finds nothing new and ends the loop.
+// Example: the entities insert A, and A's content inserts B. The first loop writes A, which notes
+// B on the inner canvas; the second loop finds B there, writes it and ends with the list.
 void WriteDXFBlockDefinitions(TStream& output, const TDXFCanvas& canvas)
 {
-    // A block may insert others: definitions are written until every name inserted has one.
-    TDXFCanvas blocks(output);
+    // A block may insert others: definitions are written until every name inserted has one. They
+    // are gathered in memory, so that the output is not fed group by group.
+    TMemoryStream content;
+    TDXFCanvas blocks(content);
     std::set<std::string> written;
-    for (bool more = true; more;) {
-        more = false;
-        // A copy, because the writers called below add to the inner canvas's list while this loop
-        // runs.
-        std::vector<std::string> names = canvas.InsertedBlocks();
-        for (const std::string& n : blocks.InsertedBlocks()) names.push_back(n);
-        for (const std::string& name : names) {
-            // Marked before its content is written, so blocks that insert each other still end the
-            // loop.
-            if (!written.insert(name).second) continue;
-            more = true;
-            blocks.BeginBlock(name);
-            auto it = DXFBlockWriters().find(name);
-            if (it != DXFBlockWriters().end() && it->second) it->second(blocks);
-            DXFWriteGroups(output, {{0, "ENDBLK"}, {8, "0"}});
-        }
-    }
+    const auto define = [&](const std::string& name) {
+        // Marked before its content is written, so blocks that insert each other still come to an
+        // end.
+        if (!written.insert(name).second) return;
+        blocks.BeginBlock(name);
+        auto it = DXFBlockWriters().find(name);
+        if (it != DXFBlockWriters().end() && it->second) it->second(blocks);
+        DXFWriteGroups(content, {{0, "ENDBLK"}, {8, "0"}});
+    };
+    for (const std::string& name : canvas.InsertedBlocks()) define(name);
+    // By index and with a copy of the name, because the writers add to this list while it is walked.
+    for (size_t i = 0; i < blocks.InsertedBlocks().size(); ++i) define(std::string(blocks.InsertedBlocks()[i]));
+    DXFWriteMemory(output, content);
 }
 
 void WriteDXFDrawing(TStream& output, const std::function<void(TDXFCanvas& canvas)>& entities)
@@ -75,13 +94,11 @@
     TMemoryStream body;
     TDXFCanvas canvas(body);
     if (entities) entities(canvas);
-    DXFWriteGroups(output, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"}});
-    DXFWriteGroups(output, {{0, "SECTION"}, {2, "BLOCKS"}});
+    DXFWriteGroups(output, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}, {0, "ENDSEC"},
+                            {0, "SECTION"}, {2, "BLOCKS"}});
     WriteDXFBlockDefinitions(output, canvas);
     DXFWriteGroups(output, {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-    // Writing left the position at the end; without the rewind there would be nothing to copy.
-    body.SetPosition(0);
-    if (body.GetSize() > 0) output.CopyFrom(body, body.GetSize());
+    DXFWriteMemory(output, body);
     DXFWriteGroups(output, {{0, "ENDSEC"}, {0, "EOF"}});
 }
 
